Starting the camera session gives up as soon as the chosen camera cannot be opened, even when another working camera is connected. A busy webcam is then enough to prevent scanning. A start should move on to the next camera in the usual order of preference until one runs. It should publish an error only if none does, using the first chosen camera's failure text. A session already running may briefly report that it is not running while it switches. An unconverted frame left by a camera that has been torn down, on restart too, must not reach the consumers.

At present configureAndStart asks pickDevice for exactly one camera and calls configure and startRunning on it inside a single try block. If either call throws, the catch handler passes e.what() to fail and returns. The other cameras that discover returned are never considered, because pickDevice has already reduced the list to one entry.

That is a poor result for someone who wants to scan. A camera that another program holds is still discovered, so it is still picked, and the start fails although a usable camera sits next to it in the same list. Starting again does not help, because the same list and the same preference lead to the same pick.

pickDevice already contains the order I need, but only its first answer is used. It looks for the preferred id, then for the first continuityCamera, then for the first external camera, and finally takes whatever comes first. Carried on past the first answer, that rule is a complete ranking. I therefore express it as pickRank, which gives 0 for the preferred id, 1 for a Continuity camera, 2 for an external one and 3 for the rest, and I let devicesInPickOrder sort by it.

The sort has to be stable. Where two cameras have the same rank, today's rule takes the one that was discovered first, and std::stable_sort keeps that order. With it, the front of the sorted list is exactly the camera that pickDevice returns now. An empty list still gives std::nullopt, and a preferred id that matches no camera simply gives no camera rank 0.

An alternative is to leave pickDevice alone and call it repeatedly, erasing the failed camera from the list each time. This gives the same sequence for distinct ids, but it needs a mutable list, a search for the entry to erase and a decision about duplicate ids. Another way is a separate fallback order inside configureAndStart, but then two orders could drift apart. With one sorted list, pickDevice and the start share a single rule, and pickDevice keeps its signature and its results for its callers.

Take a built-in camera and an external one, discovered in that order, with the external one preferred and its configure throwing "device busy". Under the present lines pickDevice returns the external camera, the catch handler calls fail with "device busy", and the built-in camera is never tried. Under the new lines the ranks are 3 for the built-in camera and 0 for the external one, so the external camera is tried first and fails. The pipeline is then torn down, the built-in camera is opened, and its name is the one handed to onMain. No error is published.

Now let both cameras fail, the external one with "device busy" and the built-in one with "no permission". The loop ends without a running camera, and fail receives "device busy". I keep the first text and not the last, because it belongs to the camera that the user chose or that the rule prefers. It is also the text that today's code publishes for the same cameras, so the message stays the same when nothing can be started.

The question is whether lastError should also be set when a later camera does start. The header calls it the last configuration failure and says that it is never cleared, so a text set there would outlast the successful start. A screen that shows it would probably present an error over a working picture. I prefer to log each failed camera as a warning and to publish only when the start as a whole fails. The published device name tells the user which camera is in use.

Between two attempts the backend needs cleaning up. configure may succeed and startRunning may then throw, in which case the input is still attached to the camera that failed. The backend's contract says that teardown stops and detaches input and output, which is the clean state the next configure should find. I call the session's own teardown and not only the backend's, because it also publishes that the session is no longer running.

That matters when start is called on a session that already runs. If the first camera in the order fails this time, tearing down the pipeline really does stop delivery, so isRunning_ has to become false until the next camera has started. Observers may then see a change to false followed by one to true. On a fresh start isRunning_ is already false, and teardown's check returns without emitting anything.

I tear down only before another attempt, not after the last failure. With a single camera the backend therefore receives the same configure and startRunning calls as it does today, and nothing further when they fail. A start that finds no camera at all keeps its own early return, which still publishes kNoCameraText.

Frames need care as well. The frame handler may be called on any thread, so a camera can deliver a frame before its startRunning throws, and that frame then waits in waitingFrame_. Without further action it could be converted after the next camera has started and be shown as that camera's picture. teardown therefore empties waitingFrame_ under frameMutex_ once the backend has stopped. I take the lock after the backend call, because a handler that waits for the mutex could otherwise block a backend that waits for its handler.

Because the reset sits in teardown, restart benefits too: a frame of the old camera that is still unconverted is dropped when the pipeline goes down. I leave conversionScheduled_ alone, since a pass that is already queued still has to run and clear it. That pass should probably find the slot empty and return, or convert a frame that the new camera has delivered meanwhile, but convertWaitingFrame has to be checked for this.

A test should use a backend whose configure throws for selected ids. It should pin down that the second camera in the order runs and that lastError stays empty, that the first text is published when every camera fails, and that teardown comes between the two configure calls. A further case should deliver a frame from a camera whose startRunning then throws, and expect no image from it. The existing pickDevice cases cover the ranking, and one with two external cameras would protect the stable order.

@@ -5,6 +5,8 @@
  * state has no lock. A frame enters at frameArrived, waits in a one-place slot, is rendered by
  * convertWaitingFrame and then goes to the attached stream and, when enabled, the preview slot.
  * frameMutex_ guards what these steps share, while a stream guards its slot with its own mutex.
+ * A start tries the cameras present in pick order until one runs, and publishes a failure only
+ * when none does.
  */
 #include "recognition/CameraSession.h"
 
@@ -15,6 +17,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcCamera, "brenvik.camera")
 
@@ -70,6 +75,51 @@
   std::lock_guard lock(mutex_);
   onTermination_ = std::move(handler);
 }
+
+// ---- Choosing and opening a camera ----
+
+namespace {
+
+// The place of a camera in the pick order; a smaller rank is tried earlier. A preference that
+// names an absent camera matches no device, and is neither reported nor removed.
+int pickRank(const CameraDevice& device, const std::optional<QString>& preferredId) {
+  if (preferredId && device.id == *preferredId) return 0;
+  switch (device.kind) {
+    case CameraDevice::Kind::continuityCamera:
+      return 1;
+    case CameraDevice::Kind::external:
+      return 2;
+    case CameraDevice::Kind::builtIn:
+    case CameraDevice::Kind::other:
+      break;
+  }
+  return 3;
+}
+
+// All the given cameras, the one to try first at the front. The sort is stable, so cameras of
+// the same rank keep their discovery order.
+std::vector<CameraDevice> devicesInPickOrder(std::vector<CameraDevice> devices,
+                                             const std::optional<QString>& preferredId) {
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](const CameraDevice& a, const CameraDevice& b) {
+                     return pickRank(a, preferredId) < pickRank(b, preferredId);
+                   });
+  return devices;
+}
+
+// Opens one camera and starts it. Gives nothing when the camera runs, else the description of
+// the failure. After a failure the backend may still hold the camera as its input.
+std::optional<QString> openCamera(CameraBackend& backend, const CameraDevice& device) {
+  try {
+    backend.configure(device);
+    backend.startRunning();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- CameraSession ----
 
@@ -150,6 +200,13 @@
 
 void CameraSession::teardown() {
   backend_->teardown();
+  {
+    // A frame still unconverted belongs to the camera that just went, and must not be shown as
+    // the next one's. Locked only after the backend has stopped, as its frame handler takes the
+    // same mutex.
+    std::lock_guard lock(frameMutex_);
+    waitingFrame_.reset();
+  }
   onMain([this] {
     if (!isRunning_) return;
     isRunning_ = false;
@@ -159,8 +216,8 @@
 
 void CameraSession::configureAndStart() {
   // Discovery runs afresh on each start, so a camera plugged in since the last one can be picked.
-  const std::optional<CameraDevice> device =
-      pickDevice(backend_->discover(), preferences_ ? preferences_->preferredCameraID() : std::nullopt);
+  const std::vector<CameraDevice> candidates = devicesInPickOrder(
+      backend_->discover(), preferences_ ? preferences_->preferredCameraID() : std::nullopt);
   auto fail = [this](QString text) {
     qCWarning(lcCamera) << "camera not started:" << text;
     onMain([this, text] {
@@ -168,15 +225,27 @@
       emit lastErrorChanged(text);
     });
   };
-  if (!device) {
+  if (candidates.empty()) {
     fail(QString::fromLatin1(kNoCameraText));
     return;
   }
-  try {
-    backend_->configure(*device);
-    backend_->startRunning();
-  } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
+  std::optional<CameraDevice> device;
+  std::optional<QString> firstFailure;
+  for (const CameraDevice& candidate : candidates) {
+    // The camera that failed before this one may still be attached, and a session that was
+    // running stops here until another camera runs.
+    if (firstFailure) teardown();
+    const std::optional<QString> failure = openCamera(*backend_, candidate);
+    if (!failure) {
+      device = candidate;
+      break;
+    }
+    qCWarning(lcCamera) << "camera could not be opened:" << candidate.name << *failure;
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (!device) {
+    // The first failure is that of the camera the user chose or the pick order prefers.
+    fail(*firstFailure);
     return;
   }
   qCInfo(lcCamera) << "camera running:" << device->name;
@@ -287,22 +356,13 @@
 }
 
 // For a built-in, an external and a Continuity camera, in that order, an absent preferred id gives
-// the Continuity camera. An empty list gives nothing, which configureAndStart reports as
-// kNoCameraText.
+// the Continuity camera. An empty list gives nothing. This is the camera a start tries first; the
+// ones it falls back on follow in the same order.
 std::optional<CameraDevice> CameraSession::pickDevice(const std::vector<CameraDevice>& discovered,
                                                       const std::optional<QString>& preferredId) {
-  auto first = [&](auto pred) -> std::optional<CameraDevice> {
-    for (const auto& d : discovered)
-      if (pred(d)) return d;
-    return std::nullopt;
-  };
-  // A preference that names an absent camera is neither reported nor removed.
-  if (preferredId)
-    if (auto d = first([&](const CameraDevice& c) { return c.id == *preferredId; })) return d;
-  if (auto d = first([](const CameraDevice& c) { return c.kind == CameraDevice::Kind::continuityCamera; }))
-    return d;
-  if (auto d = first([](const CameraDevice& c) { return c.kind == CameraDevice::Kind::external; })) return d;
-  return first([](const CameraDevice&) { return true; });
+  const std::vector<CameraDevice> ordered = devicesInPickOrder(discovered, preferredId);
+  if (ordered.empty()) return std::nullopt;
+  return ordered.front();
 }
 
 }  // namespace qm
